The chart options dialog assumes that its controls can show whatever the chart holds. If the chart has a gradient or a bar style outside the choices offered, changing any other setting silently replaces that value: the gradient becomes none and the bar style becomes OHLC bars. A colour that is not valid looks exactly like black on its button. The dialog should show such values as not chosen, and leave them on the chart until the user picks something else or restores the defaults. Normal values must behave as they do now.

The comment at the top of the file describes the flow that matters here: each control change reads the controls into options_ and applies the result to the chart at once. So options_ is rebuilt from the controls on every click, whichever control was clicked. That is safe only while each control can represent the value it was filled with. Where it cannot, the next click turns the control's fallback into a real setting.

The gradient is the first such case. ShowOptions passes static_cast<int>(options_.Fill) straight to setCurrentIndex, and the list holds the ten entries of kFillNames, so the valid items are 0 to 9. An index outside that range leaves a QComboBox with no current item, which means currentIndex() is -1. ReadControls then takes std::max(0, -1), gets 0, and stores wNone.

The bar style is the second case, and it goes wrong even earlier. ShowOptions checks candles_ for ksBar and ohlc_ for everything else, so a third value appears on screen as OHLC bars although the chart does not hold ksAmericia. ReadControls has the same two-way split and writes ksAmericia back.

As an example, take a chart whose Fill is static_cast<TFillStyle>(12) and whose KStyle is static_cast<TKStyle>(2), where the user only unticks the top margin. With the present lines options_ ends up with Top false, Fill wNone and KStyle ksAmericia, so one click changes three settings. With the new lines Top becomes false, while Fill keeps the value 12 and KStyle keeps the value 2.

Such values are legal in the language, because both enums are scoped and have int as their underlying type. The chart's setters take the enum types and a plain QColor, so nothing in their signatures rules out a number cast from a stored setting or a QColor built from an unreadable string. Whether the setters reject such values themselves still has to be checked, but the dialog should not depend on that.

I considered normalising the values when the options are read from the chart, so that the dialog only ever sees listed ones. That would be shorter, but it only moves the silent replacement to another moment: the first control change would still write a gradient the user never chose. It would also lose the real value from the copy that Reject writes back. Keeping the value untouched in options_ avoids both problems, and it needs no new member, because options_ already holds it.

So the rule is that a control without a choice contributes nothing. FillItem maps a gradient to its item, or to -1 when it has none, and ReadControls stores a gradient only when the current index is 0 or more. For the bar style, ReadControls stores ksBar if candles_ is checked, ksAmericia if ohlc_ is checked, and otherwise leaves options_.KStyle alone. For the listed values these branches give the same results as the present lines.

Showing neither radio button as checked takes some care. The two buttons are auto-exclusive, and Qt refuses to uncheck the checked button of such a group. At opening this does not matter, since neither is checked yet, but I do not want ShowOptions to be correct only on its first call. ShowBars therefore switches auto-exclusivity off, sets both buttons from the style, and switches it on again. The signals this can raise fall under showing_, which exists to stop signals fired while ShowOptions fills the controls.

The signal connections must change as well, and this is easy to miss. Today only candles_ is connected, on the reasoning that choosing either button toggles it. That no longer holds when neither button is checked: clicking ohlc_ toggles ohlc_ alone, candles_ stays off, and the choice would never reach the chart. Both buttons need a connection.

Connecting both to an unconditional Apply would apply an ordinary switch twice, once for the button going off and once for the button going on. I let only the button that goes on call Apply. Qt unchecks the other button of the group before it emits toggled for the new one, so ReadControls sees a settled pair at that point. A switch between the two styles is thus still applied once, as it is now.

The colours have a milder form of the same problem. An invalid QColor is not lost, because the colours are not read back from any control, but ShowColour fills the swatch with it and the result is opaque black. Since black is also the default background, the user cannot tell the two apart. An invalid colour now gets a white swatch with two gray diagonals inside the gray border, while a valid colour is filled and framed exactly as before. The swatch stays 28 by 14 pixels.

The colour picker receives the current colour as its starting point, so an invalid one goes there too. PickerStart substitutes the matching colour of a default TChartOptions: black for the background and blue, QColor(0, 0, 255), for the gradient. This affects only where the picker opens. If the user cancels, AskColor returns an invalid colour and the function returns before touching options_, so the chart keeps what it had.

Two smaller points follow. An empty combo box can look like a drawing fault, so I give it a dash as placeholder text, which needs no translation; it is set after the items, so filling the list is not affected. The range check also relies on kFillNames matching TFillStyle, so a static_assert ties the number of names to wCenter, the last enumerator. A gradient added to the enum's end without a name is still not caught by that assertion, but FillItem then treats it as unlisted instead of resetting it.

A test should open the dialog on a chart with Fill 12 and KStyle 2, check that cmbFill has index -1 and that neither rbCandles nor rbOhlc is checked, then toggle chkTop and expect both values to be unchanged on the chart. From the same start, checking rbOhlc should give ksAmericia, which pins down the second connection, and selecting item 3 should give wTop. RestoreDefaults should check rbCandles and select item 0. A last case with an invalid background should compare its swatch with the one for Qt::black and find them different.

@@ -5,6 +5,10 @@
  * at once, so the chart shows a choice before confirmation. Reject writes original_ back, while
  * accept leaves the chart as it stands. showing_ stops the change signals fired while ShowOptions
  * fills the controls from re-applying options read from half-filled controls.
+ *
+ * The chart may hold a bar style or a gradient that the dialog does not offer, or an invalid
+ * colour. Such a value is shown as no choice and stays in options_ until the user chooses another
+ * one or restores the defaults, so changing one setting does not rewrite a different one.
  */
 #include "chart/dialogs/UChartOptions.h"
 
@@ -20,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "chart/dialogs/UDialogParts.h"
 #include "ui/UUserDialogs.h"
@@ -64,21 +71,53 @@
   return box;
 }
 
-// The button shows its colour as a swatch beside its caption.
+// The button shows its colour as a swatch beside its caption. An invalid colour is shown as a
+// white swatch crossed out in gray, since filling with it would look like black.
 void ShowColour(QPushButton& button, const QColor& colour) {
   // A 28 by 14 pixel swatch; its gray border is drawn one pixel in so it stays inside the pixmap.
   QPixmap swatch(28, 14);
-  swatch.fill(colour);
+  swatch.fill(colour.isValid() ? colour : QColor(Qt::white));
+  const QRect border = swatch.rect().adjusted(0, 0, -1, -1);
   QPainter p(&swatch);
   p.setPen(Qt::gray);
-  p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  p.drawRect(border);
+  if (!colour.isValid()) {
+    p.drawLine(border.topLeft(), border.bottomRight());
+    p.drawLine(border.bottomLeft(), border.topRight());
+  }
   button.setIcon(QIcon(swatch));
   button.setIconSize(swatch.size());
+}
+
+// The colour a picker starts on: the current one, or the default when the current one is invalid.
+QColor PickerStart(const QColor& current, const QColor& defaultColour) {
+  return current.isValid() ? current : defaultColour;
+}
+
+// Checks the button of the bar style, or neither button for a style that has none.
+void ShowBars(QRadioButton& candles, QRadioButton& ohlc, TKStyle style) {
+  // An auto-exclusive group refuses to uncheck its checked button, so the two are made
+  // independent while they are set.
+  candles.setAutoExclusive(false);
+  ohlc.setAutoExclusive(false);
+  candles.setChecked(style == TKStyle::ksBar);
+  ohlc.setChecked(style == TKStyle::ksAmericia);
+  candles.setAutoExclusive(true);
+  ohlc.setAutoExclusive(true);
 }
 
 // The gradients in the order of TFillStyle.
 constexpr const char* kFillNames[] = {"无",   "从左", "从右", "从上", "从下",
                                       "左上", "左下", "右上", "右下", "中心"};
+static_assert(std::size(kFillNames) == static_cast<std::size_t>(TFillStyle::wCenter) + 1,
+              "kFillNames must name the gradients up to wCenter");
+
+// The list item of a gradient, or -1 (no selection) for a value that is not in the list.
+int FillItem(TFillStyle fill) {
+  const int item = static_cast<int>(fill);
+  const int count = static_cast<int>(std::size(kFillNames));
+  return item >= 0 && item < count ? item : -1;
+}
 
 }  // namespace
 
@@ -124,9 +163,11 @@
   background_ = CommandButton(QStringLiteral("背景颜色…"), "btnBackground", colours);
   fill_ = new QComboBox(colours);
   fill_->setObjectName("cmbFill");
-  // The item index equals the TFillStyle value, which ShowOptions and ReadControls convert with a
-  // plain cast.
+  // The item index equals the TFillStyle value. FillItem gives the index to show, and ReadControls
+  // casts a selected index back.
   for (const char* name : kFillNames) fill_->addItem(QString::fromUtf8(name));
+  // Shown while nothing is selected, that is, for a gradient that is not in the list.
+  fill_->setPlaceholderText(QStringLiteral("—"));
   fillColor_ = CommandButton(QStringLiteral("渐变颜色…"), "btnFillColor", colours);
   QLabel* fillLabel = NamedLabel(QStringLiteral("渐变:"), "lblFill", colours);
   fillLabel->setBuddy(fill_);
@@ -157,10 +198,13 @@
   // Runs before the signals are connected; showing_ covers the later call from RestoreDefaults.
   ShowOptions();
 
-  // Only candles_ is connected; toggling either radio button toggles it too, so this one
-  // connection covers both.
   for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, [this] { Apply(); });
-  connect(candles_, &QRadioButton::toggled, this, [this] { Apply(); });
+  // Both radio buttons are connected: when neither is checked, choosing one toggles that one
+  // alone. Only the button that goes on applies, so switching from one to the other applies once.
+  for (QRadioButton* button : {candles_, ohlc_})
+    connect(button, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) Apply();
+    });
   connect(fill_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
   connect(background_, &QPushButton::clicked, this, [this] { ChooseBackground(); });
   connect(fillColor_, &QPushButton::clicked, this, [this] { ChooseFillColor(); });
@@ -181,8 +225,10 @@
   high_->setChecked(options_.High);
   highLow_->setChecked(options_.HighLow);
   curWindow_->setChecked(options_.CurWindow);
-  (options_.KStyle == TKStyle::ksBar ? candles_ : ohlc_)->setChecked(true);
-  fill_->setCurrentIndex(static_cast<int>(options_.Fill));
+  // A bar style or gradient that the dialog does not offer leaves its control without a choice,
+  // which ReadControls takes as "keep the value".
+  ShowBars(*candles_, *ohlc_, options_.KStyle);
+  fill_->setCurrentIndex(FillItem(options_.Fill));
   ShowColour(*background_, options_.Background);
   ShowColour(*fillColor_, options_.FillColor);
   // A fill colour means nothing without a gradient, so its button is off for wNone.
@@ -200,10 +246,15 @@
   options_.High = high_->isChecked();
   options_.HighLow = highLow_->isChecked();
   options_.CurWindow = curWindow_->isChecked();
-  // Only two styles are possible: whatever is not candles is read back as ksAmericia.
-  options_.KStyle = candles_->isChecked() ? TKStyle::ksBar : TKStyle::ksAmericia;
-  // An index of -1, when nothing is selected, is read as 0 (wNone).
-  options_.Fill = static_cast<TFillStyle>(std::max(0, fill_->currentIndex()));
+  // With neither button checked the chart holds a style without a button, and it is kept.
+  if (candles_->isChecked()) {
+    options_.KStyle = TKStyle::ksBar;
+  } else if (ohlc_->isChecked()) {
+    options_.KStyle = TKStyle::ksAmericia;
+  }
+  // Likewise an index of -1, when nothing is selected, keeps the gradient as it is.
+  const int item = fill_->currentIndex();
+  if (item >= 0) options_.Fill = static_cast<TFillStyle>(item);
 }
 
 void TfrmChartOptions::Apply() {
@@ -216,7 +267,8 @@
 
 void TfrmChartOptions::ChooseBackground() {
   // An invalid colour leaves the options and the chart as they were.
-  const QColor colour = AskColor(this, background_->text(), options_.Background);
+  const QColor start = PickerStart(options_.Background, TChartOptions().Background);
+  const QColor colour = AskColor(this, background_->text(), start);
   if (!colour.isValid()) return;
   options_.Background = colour;
   ShowColour(*background_, colour);
@@ -226,7 +278,8 @@
 }
 
 void TfrmChartOptions::ChooseFillColor() {
-  const QColor colour = AskColor(this, fillColor_->text(), options_.FillColor);
+  const QColor start = PickerStart(options_.FillColor, TChartOptions().FillColor);
+  const QColor colour = AskColor(this, fillColor_->text(), start);
   if (!colour.isValid()) return;
   options_.FillColor = colour;
   ShowColour(*fillColor_, colour);
